The sketch test for an element's outline checks the number and position of only one edge label on the wall, and no edge label on the floor. A misplaced or misnumbered label elsewhere would go unnoticed, although bridges are named by edge number. Have every edge label checked in both views.

For the wall, the test requires four entries in `sketch.edges` but looks into `sketch.edges[1]` only: its text is "1" and it sits at x 164, y 50. For the floor, it checks coordinates of `plan.outline[0]` and `plan.outline[2]` and never reads `plan.edges`. The header promises more: each edge's number stands at the middle of the edge, and edge i runs from vertex i to the next. The bridges name their edges by these numbers, so a wrong label would point the user at the wrong side of the element.

Two mistakes could pass today. The closing edge, from the last vertex back to the first, is where an index calculation most easily goes wrong, and edge 1 says nothing about it. Labels could also be right in the side view and missing or misplaced in the view from above. I could write out a table of label positions for each view, but that would repeat coordinates that follow from the outline. Deriving each middle from two neighbouring outline points states the rule directly, and one helper, `ExpectNumberedEdges`, then serves both views. The fixed values for edge 1 stay, so the wall still has a check that does not depend on the computed outline.

Take the wall, 4 m by 2.5 m at 32 pixels a metre, centred in 200 by 100. Its edge 3 closes the outline on the left, so its label belongs at x 36, y 50. If that label were "0" or sat on a corner, the present checks would accept it, while the new ones fail on the text or the position. For the 2 by 1 floor in a 100 by 100 box, edge 0 runs along the bottom and its label belongs at x 50, y 75. Today `plan.edges` could even be empty without a failure.

The helper takes the expected vertex count, because otherwise an empty outline with no labels would satisfy the loop without checking anything. It asserts both sizes before indexing, and it traces the view's name so that a failure shows whether the wall or the floor is wrong. Positions keep the 1e-9 tolerance already used for the sketch. The sketch code itself needs no change, since these checks only hold it to what its header already says.

@@ -238,6 +238,21 @@
     EXPECT_DOUBLE_EQ(verdict.Values().m_dLengthFactor, 1.5);
 }
 
+// Every edge has its number at its middle. Edge i runs from vertex i to the next, and the last
+// edge closes the outline back to vertex 0.
+void ExpectNumberedEdges(const CElementSketch& sketch, std::size_t vertices, const char* view) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(sketch.outline.size(), vertices);
+    ASSERT_EQ(sketch.edges.size(), vertices);
+    for (std::size_t i = 0; i < vertices; ++i) {
+        const CSketchPoint& from = sketch.outline[i];
+        const CSketchPoint& to = sketch.outline[(i + 1) % vertices];
+        EXPECT_EQ(sketch.edges[i].text, std::to_string(i)) << i;
+        EXPECT_NEAR(sketch.edges[i].at.x, (from.x + to.x) / 2, 1e-9) << i;
+        EXPECT_NEAR(sketch.edges[i].at.y, (from.y + to.y) / 2, 1e-9) << i;
+    }
+}
+
 TEST_F(HeatBridges, TheSketchShowsAWallFromTheSideWithItsEdgeNumbers) {
     // 4 m by 2.5 m into 200 x 100 pixels less 10 on each side: 32 pixels a metre, centred.
     const CElementSketch sketch = SketchElement(wall, 200, 100, 10);
@@ -254,6 +269,7 @@
     EXPECT_EQ(sketch.edges[1].text, "1");
     EXPECT_NEAR(sketch.edges[1].at.x, 164, 1e-9);
     EXPECT_NEAR(sketch.edges[1].at.y, 50, 1e-9);
+    ExpectNumberedEdges(sketch, 4, "wall from the side");
 
     // A floor from above, north up.
     CBuildingElement& floor = AddFloor(doc, 0, ELEMENT_KIND_FLOOR, 0.0, 0.0, 2.0, 1.0);
@@ -264,6 +280,8 @@
     EXPECT_NEAR(plan.outline[0].y, 75, 1e-9);  // (0, 0) at the bottom left
     EXPECT_NEAR(plan.outline[2].y, 25, 1e-9);
     EXPECT_NEAR(plan.outline[2].x, 100, 1e-9);
+    // The view from above numbers its edges in the same way.
+    ExpectNumberedEdges(plan, 4, "floor from above");
 
     // A default element has no polygon, so the sketch has no outline.
     CBuildingElement point;
